The division tests that compare the encoder's terms with a circuit built by hand fix their widths for single precision. This applies to the test of the padded significands and sticky bit, and to the test of how the flags mask the rounded value into the result. Neither can be run for another format, so a width that is right only for {8, 23} would pass both. Please have both comparisons cover half precision, {5, 10}, as well. The single precision tests should keep their names and everything they check, and a failure should show which precision it concerns.

Two of the division tests build the expected circuit themselves and compare it with the encoder's output by pointer. DividesPaddedSignificandsAndKeepsAStickyBit rebuilds the padded operands, the quotient, the remainder and the sticky bit. MasksZeroResultsIntoTheRoundedValue rebuilds the sign, the flags and the final masking. These are strong checks, because terms are shared and a single different width or operand gives a different object.

Their weakness is that both call divide with {8, 23} and then write the widths of that format as literals. The first uses 27 for the padding, 51 for the padded width and 27 down to 0 for the kept quotient bits. The second uses bit 31 for the sign, 31 copies for the mask and 31 zeros below the sign of a zero result. Nothing in either body says how these numbers follow from the format, except a comment that adds 24 and 27.

If the encoder had a width that happens to be right only for single precision, both tests would still pass. A test that only lists label widths at half precision would probably catch some such mistakes, but not one where the width is right and the operand is wrong. An example is a sign taken from a wrong bit of the operand, since any extracted bit is 1 bit wide.

The literals cannot simply be reused for {5, 10}. There a packed operand has 1 + 5 + 10 = 16 bits, so make_bv_extract(31, 31, a) asks for a bit that does not exist, and the term manager's constructors throw std::invalid_argument on such widths. In the significand test, 27 zeros below an 11-bit dividend give 38 bits. The encoder should pad with 14 zeros instead and reach 25, so the comparison would fail for a reason that has nothing to do with the encoder.

The widths therefore have to come from the format. For the significands, the padding is m + 4, the quotient keeps m + 5 bits, and the padded width is m + 1 plus the padding. With {8, 23} this gives 27, 28 and 51, exactly the present numbers. With {5, 10} it gives 14, 15 and 25. The encoder's header also describes the quotient as m + 5 bits with a sticky bit below, so the kept count follows a documented rule and is not fitted to two examples.

For the masking, one number is enough, the index of the sign bit, which is e + m. It is 31 for {8, 23} and 15 for {5, 10}. The same number is the count of extra copies in the sign extension of the 1-bit flag and the count of zeros below the sign in signed_zero. I call it top and use it in all three places, so the link between them becomes visible.

I could copy each body and fill in half precision literals. That would match the style of worked numbers, but it would duplicate the whole flag logic, including the NaN, infinity and zero rules, and the two copies could drift apart. I could also loop over both formats inside one test. Then a failure would not name the precision without extra tracing, and both divisions would share one encoder with its cache and its debug flag.

I prefer to turn each body into a member function of the fixture that takes the format, named check_significands and check_zero_masking. Each precision then gets its own TEST_P that calls it. Googletest builds a new fixture for each test, so every division starts with fresh managers and a fresh encoder. The existing test names stay with {8, 23}, and the new ones end in AtHalfPrecision, so the name of a failing test tells the format.

The functions are declared in DivisionTest and defined where the bodies stand today, with the tests just above them. This keeps the expected circuits in place and in reading order, and the class itself stays short. Both functions begin with divide(f), which stores the format in fmt, and the widths are computed from fmt after that. The tests call protected members, which works because TEST_P derives its class from the fixture.

The comments need care, because several of them state single precision numbers as plain facts. The one about 24, 27 and 51 bits, the one about the low 28 bits of the quotient, and the ones about 32 ones and 31 zeros all become false once the body serves two formats. I state the rule in terms of m or top and keep the worked numbers for both formats next to it, since a reader who checks the arithmetic by hand benefits from them.

As a concrete case, take a negative dividend that is zero over a positive nonzero finite divisor at half precision. The flag zero is 1, so its negation is 0 and the mask is 16 zero bits, which clears round_ret. signed_zero is 1 followed by 15 zeros, so the result is a negative zero. Today this path is compared only in its 32-bit form, with a mask of 32 bits and 31 zeros. The tests do not evaluate such inputs, but the circuit they compare is the one that gives these values, for both widths.

What the tests should pin down is the identity of terms, not just their widths. At half precision that means the 25-bit dividend and divisor, the udiv and urem on them, the 15 kept bits above the sticky bit, the sign from bit 15, and the 16-bit result. For single precision every comparison must remain and must come out with the same numbers as now, which the formulas above guarantee. No encoder code has to change for this, and since the circuits are described in terms of e and m, I expect the half precision tests to pass as they stand.

@@ -26,6 +26,13 @@
     rm = encode(r);
     result = encode(src.make_fp_div(r, x, y));
   }
+
+  // Divides in format f and compares the padded significands, the quotient with its sticky bit and
+  // the exponent with the circuit built by hand.
+  void check_significands(format f);
+  // Divides in format f and compares the sign, the flags and the result that they mask with the
+  // circuit built by hand.
+  void check_zero_masking(format f);
 
   format fmt{};
   const Term* a = nullptr;
@@ -103,12 +110,24 @@
 }
 
 TEST_P(DivisionTest, DividesPaddedSignificandsAndKeepsAStickyBit) {
-  divide({8, 23});
-  const Tracked tracked(dst, side);
-  // The normalized dividend is 24 bits, and 27 zero bits below it make 51. The divisor is
-  // zero-extended to the same 51 bits, because udiv and urem need equal widths.
-  const Term* dividend = dst.make_bv_concat(tracked.get("div_mant1_norm"), bv(0, 27));
-  const Term* divisor = dst.make_bv_zero_extend(27, tracked.get("div_mant2_norm"));
+  check_significands({8, 23});
+}
+
+TEST_P(DivisionTest, DividesPaddedSignificandsAndKeepsAStickyBitAtHalfPrecision) {
+  check_significands({5, 10});
+}
+
+void DivisionTest::check_significands(format f) {
+  divide(f);
+  const Tracked tracked(dst, side);
+  // The normalized dividend is m + 1 bits, and m + 4 zero bits go below it: 24 + 27 = 51 bits for
+  // {8, 23} and 11 + 14 = 25 bits for {5, 10}. The divisor is zero-extended to the same width,
+  // because udiv and urem need equal widths.
+  const std::size_t padding = fmt.m + 4;
+  const std::size_t padded = fmt.m + 1 + padding;
+  const std::size_t kept = fmt.m + 5;
+  const Term* dividend = dst.make_bv_concat(tracked.get("div_mant1_norm"), bv(0, padding));
+  const Term* divisor = dst.make_bv_zero_extend(padding, tracked.get("div_mant2_norm"));
   const Term* quotient = dst.make_bv_udiv(dividend, divisor);
   const Term* remainder = dst.make_bv_urem(dividend, divisor);
   EXPECT_EQ(tracked.get("div_mant1_pad"), dividend);
@@ -116,10 +135,11 @@
   EXPECT_EQ(tracked.get("div_div"), quotient);
   EXPECT_EQ(tracked.get("div_rem"), remainder);
   // The sticky bit is the negation of comp(remainder, 0). A zero remainder gives comp 1 and sticky
-  // 0, and any nonzero remainder gives sticky 1. It is appended below the quotient's low 28 bits.
+  // 0, and any nonzero remainder gives sticky 1. It is appended below the quotient's low m + 5
+  // bits, which are 28 for {8, 23} and 15 for {5, 10}.
   EXPECT_EQ(tracked.get("div_mant"),
-            dst.make_bv_concat(dst.make_bv_extract(27, 0, quotient),
-                               dst.make_bv_not(dst.make_bv_comp(remainder, bv(0, 51)))));
+            dst.make_bv_concat(dst.make_bv_extract(kept - 1, 0, quotient),
+                               dst.make_bv_not(dst.make_bv_comp(remainder, bv(0, padded)))));
   // The quotient's exponent is the plain difference of the two normalized exponents.
   EXPECT_EQ(tracked.get("div_exp"),
             dst.make_bv_sub(tracked.get("div_exp1_norm"), tracked.get("div_exp2_norm")));
@@ -142,7 +162,18 @@
 }
 
 TEST_P(DivisionTest, MasksZeroResultsIntoTheRoundedValue) {
-  divide({8, 23});
+  check_zero_masking({8, 23});
+}
+
+TEST_P(DivisionTest, MasksZeroResultsIntoTheRoundedValueAtHalfPrecision) {
+  check_zero_masking({5, 10});
+}
+
+void DivisionTest::check_zero_masking(format f) {
+  divide(f);
+  // The index of the sign bit, which is also the number of bits below it: 31 for {8, 23} and 15
+  // for {5, 10}.
+  const std::size_t top = fmt.e + fmt.m;
   const Tracked tracked(dst, side);
   const Term* ix = encoder.enc_is_inf(a, fmt);
   const Term* iy = encoder.enc_is_inf(b, fmt);
@@ -151,7 +182,7 @@
   // not(comp) of the two sign bits is their exclusive or: equal signs give 0, and unequal signs
   // give 1.
   const Term* sign = dst.make_bv_not(
-      dst.make_bv_comp(dst.make_bv_extract(31, 31, a), dst.make_bv_extract(31, 31, b)));
+      dst.make_bv_comp(dst.make_bv_extract(top, top, a), dst.make_bv_extract(top, top, b)));
   // 0/0 and inf/inf are the invalid cases, which join a NaN operand in making the result NaN.
   const Term* invalid = dst.make_bv_or(dst.make_bv_and(zx, zy), dst.make_bv_and(ix, iy));
   const Term* nan = dst.make_bv_or(encoder.enc_is_nan(a, fmt),
@@ -171,13 +202,14 @@
   const Term* of_zero = dst.make_bv_and(zx, dst.make_bv_not(zy));
   const Term* zero = dst.make_bv_and(not_nan, dst.make_bv_or(by_inf, of_zero));
   EXPECT_EQ(tracked.get("div_zero_cond"), zero);
-  // Sign-extending the 1-bit flag gives 32 ones when the result is not zero and 32 zeros when it
-  // is. The rounded value therefore passes or vanishes whole.
-  const Term* mask = dst.make_bv_sign_extend(31, dst.make_bv_not(zero));
+  // Sign-extending the 1-bit flag by top bits makes it as wide as the packed value: all ones when
+  // the result is not zero and all zeros when it is. The rounded value therefore passes or vanishes
+  // whole.
+  const Term* mask = dst.make_bv_sign_extend(top, dst.make_bv_not(zero));
   const Term* kept = dst.make_bv_and(mask, tracked.get("round_ret"));
-  // For a zero result with sign 1, kept is all zeros and signed_zero is 1 followed by 31 zeros, so
+  // For a zero result with sign 1, kept is all zeros and signed_zero is 1 followed by top zeros, so
   // the result is a negative zero.
-  const Term* signed_zero = dst.make_bv_concat(dst.make_bv_and(not_nan, sign), bv(0, 31));
+  const Term* signed_zero = dst.make_bv_concat(dst.make_bv_and(not_nan, sign), bv(0, top));
   EXPECT_EQ(result, dst.make_bv_or(kept, signed_zero));
   EXPECT_EQ(tracked.get("div_result"), result);
 }
